Sending a second reminder after the server has answered the first adds another entry to the desktop's list, and "查看" on the older one stops working. The new notice should replace the earlier entry. If that call fails, the earlier entry should stay clickable.

`send` always passes `uint(0)` as the second argument of `Notify`, the replaces_id, so the server treats every notice as new. The notifier remembers only one id, and `onNotifyFinished` overwrites `m_id` with each successful reply. Suppose the first notice gets id 7 and a second one gets id 8. Both entries stay in the list, because the `resident` hint is set and no expiry is given, but only clicks on 8 can still match `m_id`. The program probably sends once per run today, yet nothing in `send` prevents a second call.

The protocol already covers this: passing the known id as replaces_id tells the server to update that entry. With the new code the second call carries 7, and a server that honours it answers 7 again. I could simply pass `m_id` and leave it set, but a server may answer with a different id if the old entry has been dismissed. A click on the new entry that arrives before the reply would then be compared with 7 and lost. So I take the id out of `m_id` with `std::exchange`, which should make `onActionInvoked` queue clicks until the answer, as it does for a first notice. As a visible consequence, `notificationId()` reads 0 while the replacement is pending, which matches its documented meaning.

Failure needs care, because the former entry is probably still on screen. The lambda captures `replaced` and puts it back if `m_id` is still 0, and a successful reply then overwrites it. The check for 0 matters when two calls overlap: if one has already stored id 7, a later failure with `replaced` equal to 0 must not wipe it. The error branch also returns before the early clicks are replayed, so a click on entry 7 during a failing replacement would stay queued. Both outcomes now reach the replay. After a failed first call `m_id` stays 0, and the replay should just queue those clicks again.

A first notice still sends 0. A second `send` made before the first answer also sends 0, since no id is known yet, and it still creates a separate entry. A test should send twice with the answer in between and check that the second call carries the first id. It should also make the second call fail, then check that `answered(false)` arrives, that `notificationId()` is the old id again, and that a click made during the call still emits `viewRequested`.

@@ -65,10 +65,19 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     hints.insert(QStringLiteral("resident"), true);
-    call.setArguments({QStringLiteral("Brivano"), uint(0), QString(), notice.summary, notice.body,
+    // An entry we already have is replaced, so that no older one is left with a dead "查看".
+    // The answer may still name another id: until it comes, none is known and clicks wait.
+    const uint replaced = std::exchange(m_id, 0u);
+    call.setArguments({QStringLiteral("Brivano"), replaced, QString(), notice.summary, notice.body,
                        QStringList{kViewAction, QStringLiteral("查看")}, hints, int(-1)});
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kNotifyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::onNotifyFinished);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, replaced](QDBusPendingCallWatcher* finished) {
+                // Holds when the call failed; a good answer overwrites it.
+                if (m_id == 0)
+                    m_id = replaced;
+                onNotifyFinished(finished);
+            });
     return true;
 }
 
@@ -79,11 +88,12 @@
     if (reply.isError()) {
         NotifierLog::error("desktop notification failed: %s", reply.error().message().toUtf8().constData());
         emit answered(false);
-        return;
+    } else {
+        m_id = reply.value();
+        emit answered(true);
     }
-    m_id = reply.value();
-    emit answered(true);
     // The bus keeps the server's order, but a signal may be handed to us before the reply.
+    // After a failed replacement these are the clicks on the entry that stayed.
     const QList<std::pair<uint, QString>> early = std::exchange(m_earlyActions, {});
     for (const auto& [id, actionKey] : early)
         onActionInvoked(id, actionKey);
